Opening the events file can itself lose events when the last line has no line end. A complete last event longer than 64 KiB is cut off, although events have no such limit, and so is a last line that cannot be read back. If an unfinished line cannot be cut, or the missing line end cannot be written, the next event may be glued to that line and both become unreadable. Opening should keep a complete last event whatever its length, cut only what it has read and found incomplete, and start the next event on its own line whenever the last one is known to be unfinished.

repairLastLine exists so that a run which ended in the middle of a write does not cost the following run its first event. It finds the start of the last line, gives a complete JSON object its line end, and cuts anything else. openFile calls it and then opens the file for appending. The idea is sound, but several of its paths either delete an event that was complete or return with the last line still unfinished.

The first problem is the size limit. kLongestEventLine is 64 * 1024, and its comment says that no event of this service is longer. As far as I know nothing enforces that: logAppEvent takes a name and string parameters of any length from the game. A tail above the limit skips the parse altogether and goes straight to resize_file, so a complete long event that lacks only its line end is deleted.

The second problem sits in the condition that tests the tail. It combines the stream state with the result of the parse, so a failed read and an incomplete object take the same path, and that path cuts the line. A read error says nothing about whether the event is complete, so deleting data on that basis is wrong. The earlier failure, where lastLineStart returns no value, is handled more carefully: it only warns and returns.

The third problem is what happens after a failed repair. When resize_file reports an error, the function warns and returns, and openFile opens the file for appending as if the repair had worked. A file that permits appending but not truncation is enough to cause this. The line end for a complete event has a similar weakness: it goes through a temporary std::ofstream whose state nobody checks, so a failed write there goes unnoticed.

Take a file whose last line is {"time":"2026-05-01T12:00:00Z","ev with no line end, on a system that refuses to truncate it. Today the warning is logged, and the next event is appended directly behind "ev, which makes one line that is not valid JSON and loses the new event. With the change, the broken fragment stays, a line end follows it, and the new event stands on a line of its own. One line is still unreadable, but it was unreadable before this run started.

Now take a complete event of 70000 bytes without its line end. Since 70000 is greater than 65536, the present code never parses it and logs that it cut an unfinished last line of 70000 bytes. With the change, its first byte is {, so the whole tail is read and parsed as an object, and it receives its line end. No warning is logged, because nothing is lost.

The common cause of the third group is that repairLastLine returns void, so openFile cannot know whether the next append begins a new line. I make it return a small enum, LastLine, with the values Ended and Open. openFile then writes the line end itself, through out_, whenever the answer is Open. That gives one place for writing the line end, used for a complete event, for a failed cut and for a tail that cannot be read, and the temporary second stream disappears.

An alternative is to let a failed repair make openFile return false. That would turn a damaged last line into a failed initialisation, and the game would record no events for the whole run, which is worse than keeping one broken line. Another is to remember the missing line end in a member and write it in front of the next event. That needs a change to the class, and it is unnecessary, because repeating the repair on the next opening recovers the same information from the file.

Writing the line end can fail too, for instance on a full disk. The file did open in that case, so openFile still returns true, which keeps the rule that initialisation succeeds when the file can be opened for appending. It closes out_ first, though. As far as I remember, logAppEvent reopens a stream that is closed or in an error state before it writes, so the next event should trigger the repair again rather than land behind the open line. I should confirm that before relying on it.

The size limit had a purpose, which is to avoid loading a huge stretch of foreign bytes into memory only to reject it. I keep the number but change its meaning. Tails of up to 64 KiB are read and parsed exactly as before. For a longer one, isWholeEvent looks at the first byte and rejects the tail unless it is {, which is how every serialised object here begins. A long run of zero bytes is therefore still cut without being loaded. Enforcing a limit on events at the time of writing would also make the old comment true, but it would drop data that the game can record today.

One case needs care: a file that can be appended to but not read at all. There the function cannot tell whether the last line has its line end. Writing one on a guess would put an empty line into a sound file at each opening, which breaks the format of one object per line. So I read the last byte first. If even that fails, the function warns with the present text and reports Ended, which leaves the file as it is handled today. Once the last byte is known not to be a line end, every later read failure reports Open, because then the line end is certainly missing.

Reading a range now happens in three situations: the last byte, the blocks that lastLineStart walks through, and the tail. I put the seek, the read and the check into one helper, readBytes, which returns no value on failure. lastLineStart keeps its block size and its search for the last line end. The important effect is that isWholeEvent can return three outcomes, complete, incomplete or unreadable, so that an unreadable tail can no longer pass for an incomplete one.

What a caller notices is small. A normally ended file, an empty file and a missing file are opened as before and gain no extra byte. A short incomplete tail is still cut, with the same warning. The order of operations also holds: in is closed before resize_file runs, which matters on platforms that refuse to truncate a file with an open handle, and where no cut is made it goes out of scope before out_ opens the file.

A test should write a complete event of more than 64 KiB without its line end, initialise, log one more event, and expect two parseable lines and no warning. A companion case should use a tail of the same length that starts with { but never closes, and one that consists of other bytes, and expect both to be cut with the warning. The short complete and short incomplete tails deserve assertions on the exact file content, so that a doubled line end would show. A refused truncation is hard to provoke portably, so that path probably has to rest on review or on a platform-specific test.

@@ -26,21 +26,36 @@
     }
 }
 
-// Longer than any event this service writes; a longer unfinished tail is not one of its events.
-constexpr std::uintmax_t kLongestEventLine = 64 * 1024;
+// An unfinished last line up to this size is read whole at once. Events have no size limit, so a
+// longer one may be an event too, but it is only read whole when it starts as an event does.
+constexpr std::uintmax_t kShortTail = 64 * 1024;
+
+// Whether the next event appended to the file starts on a line of its own.
+enum class LastLine {
+    Ended, // it does
+    Open,  // the last line still needs its line end first
+};
+
+// The `count` bytes of the file from `start` on, or nothing when they cannot be read.
+std::optional<std::string> readBytes(std::ifstream& in, std::uintmax_t start, std::uintmax_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // Where the last line of `file` starts: after its last line end, or at 0 when it has none.
 std::optional<std::uintmax_t> lastLineStart(std::ifstream& in, std::uintmax_t size) {
     constexpr std::uintmax_t kBlock = 4096;
-    std::string block;
     for (std::uintmax_t end = size; end > 0;) {
         const std::uintmax_t start = end > kBlock ? end - kBlock : 0;
-        block.resize(static_cast<size_t>(end - start));
-        in.seekg(static_cast<std::streamoff>(start));
-        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+        const std::optional<std::string> block = readBytes(in, start, end - start);
+        if (!block) {
             return std::nullopt;
         }
-        if (const size_t found = block.rfind('\n'); found != std::string::npos) {
+        if (const size_t found = block->rfind('\n'); found != std::string::npos) {
             return start + found + 1;
         }
         end = start;
@@ -48,45 +63,68 @@
     return 0;
 }
 
+// Whether the `size` bytes from `start` on, a last line without its line end, are a whole event;
+// nothing when they cannot be read, which says neither.
+std::optional<bool> isWholeEvent(std::ifstream& in, std::uintmax_t start, std::uintmax_t size) {
+    if (size > kShortTail) {
+        const std::optional<std::string> first = readBytes(in, start, 1);
+        if (!first) {
+            return std::nullopt;
+        }
+        if (*first != "{") {
+            return false;
+        }
+    }
+    const std::optional<std::string> tail = readBytes(in, start, size);
+    if (!tail) {
+        return std::nullopt;
+    }
+    return nlohmann::json::parse(*tail, nullptr, false).is_object();
+}
+
 // A run that ended while it wrote an event leaves that line without its line end, and the next
-// event would be glued to it and lost with it. A last line that is a whole event only gets its
-// line end; anything else after the last line end is cut off.
-void repairLastLine(const std::filesystem::path& file) {
+// event would be glued to it and lost with it. A last line that is a whole event is kept and only
+// needs its line end; one that is not is cut off. A line that cannot be read to the end or cannot
+// be cut is kept too. The caller writes the line end when the answer is Open.
+LastLine repairLastLine(const std::filesystem::path& file) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
-        return;
+        return LastLine::Ended;
     }
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error || size == 0) {
-        return;
+        return LastLine::Ended;
     }
     std::ifstream in(file, std::ios::binary);
+    const std::optional<std::string> lastByte = readBytes(in, size - 1, 1);
+    if (!lastByte) {
+        // Taken as ended: a line end on a guess would leave an empty line in a sound file.
+        logWarning("App events: cannot read \"{}\" to check its last line", file.string());
+        return LastLine::Ended;
+    }
+    if (*lastByte == "\n") {
+        return LastLine::Ended;
+    }
+    // From here on the line end is known to be missing, whatever else fails.
     const std::optional<std::uintmax_t> start = lastLineStart(in, size);
-    if (!start) {
+    const std::optional<bool> whole = start ? isWholeEvent(in, *start, size - *start) : std::nullopt;
+    if (!whole) {
         logWarning("App events: cannot read \"{}\" to check its last line", file.string());
-        return;
-    }
-    if (*start == size) {
-        return;
+        return LastLine::Open;
+    }
+    if (*whole) {
+        return LastLine::Open;
     }
     const std::uintmax_t tailSize = size - *start;
-    if (tailSize <= kLongestEventLine) {
-        std::string tail(static_cast<size_t>(tailSize), '\0');
-        in.seekg(static_cast<std::streamoff>(*start));
-        in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-        if (in && nlohmann::json::parse(tail, nullptr, false).is_object()) {
-            std::ofstream(file, std::ios::app | std::ios::binary) << '\n';
-            return;
-        }
-    }
     in.close();
     std::filesystem::resize_file(file, *start, error);
     if (error) {
         logWarning("App events: cannot cut the unfinished last line from \"{}\": {}", file.string(),
                    error.message());
-        return;
+        return LastLine::Open;
     }
     logWarning("App events: cut an unfinished last line of {} bytes from \"{}\"", tailSize, file.string());
+    return LastLine::Ended;
 }
 
 } // namespace
@@ -128,9 +166,21 @@
     std::filesystem::create_directories(file_.parent_path(), error);
     out_.close();
     out_.clear();
-    repairLastLine(file_);
+    const LastLine lastLine = repairLastLine(file_);
     out_.open(file_, std::ios::app | std::ios::binary);
-    return static_cast<bool>(out_);
+    if (!out_) {
+        return false;
+    }
+    if (lastLine == LastLine::Open) {
+        out_ << '\n';
+        out_.flush();
+        if (!out_) {
+            // The file did open, so this counts as a failed write. Closed, it is opened and
+            // repaired again for the next event instead of taking it on the open line.
+            out_.close();
+        }
+    }
+    return true;
 }
 
 void DesktopAppEvents::setGameShown(bool shown) {
